When a protection range is given to LMAdjustTint or LMAdjustTint16, the row functions still tint the protected pixels, which are then restored from a copy taken of the whole row. On a picture where a large protected area, such as a plain background, fills most of each row, nearly all of that work is thrown away. Long runs of protected pixels should be left out of the tinting, and rows should no longer be copied in full. Scattered protected pixels must not make the row functions work in tiny pieces. The resulting pixels must stay exactly as they are today.

Both picture functions treat protection as an afterthought of the row functions. In LMAdjustTint, the Pixel path tests each pixel and skips the protected ones. The Table and Vector paths instead copy the whole row into keep, tint all w pixels, test every pixel of the copy with Protected, and write the protected ones back with memcpy. LMAdjustTint16 does the same with words, for every picture it gets.

The result is right, but the cost is the wrong way round. The more of a row is protected, the more pixels are tinted only to be overwritten, and the more of them have to be restored. A fully protected row costs a copy, a full tint, a full test and a full restore, and ends with the bytes it started with. The adjustment code in lumoraproc_adjust.cpp passes its protect argument to both functions, so this is a path that real calls can reach.

The most direct cure would be to call the row function once for each run of unprotected pixels. I do not want exactly that. If protected pixels are scattered, for instance every second one, it turns one call of w pixels into w / 2 calls of one pixel. The row functions are vector loops where the processor has them, so they would probably spend their time on setup and remainders. The opposite choice, sending protected rows through the Pixel path, would give up the table and the vector row for the unprotected pixels as well.

So I take a middle way. A run of at least 32 protected pixels between unprotected ones splits the row and is left out of the tinting. A shorter run is tinted along with its neighbours and put back afterwards, as happens now. Protected pixels at the start or the end of the row are left out whatever their number, because excluding them costs no additional call. I choose 32 because the AVX-512 row works on 32 pixels at a time, so a gap of that size saves about one vector step. It is a judgement and not a measured optimum, and it is a named constant, so it is easy to tune.

The logic belongs in one place, because the two functions differ only in the channel type and in how a pixel is judged. I write TintAroundProtected as a template over the channel type. It takes the row, its width, the protection, a reusable vector and a callable that tints count pixels from a given address. Two overloads of Protected read a pixel from its row: bytes in the order blue, green, red, and words in the order red, green, blue, judged by their high bytes. These are the conversions that the two restore loops spell out today, so the same pixels are protected as before.

While it scans a stretch, the template stores each protected pixel with its column and its three channel values. The test therefore always sees the colour from before the tint. This order matters: the row functions work in place, and a tinted colour could fall inside the range or leave it. The scan reads at most 32 protected pixels past the last unprotected one, and those lie outside the pixels that are then tinted. The next stretch starts its search after them, so no pixel is tested again once it has been tinted.

Take an 8-bit row of 100 pixels in which columns 0 to 39, column 50 and columns 60 to 99 are protected. Today keep receives 300 bytes, the row function gets all 100 pixels, and 81 pixels are written back. With the new code, columns 0 to 39 are passed over and a stretch starts at column 40. The single protected pixel at 50 is too short a run to end it. The scan stops at column 92, after 32 protected pixels in a row, with the end of the stretch at 60. The row function gets 20 pixels starting at column 40, and only column 50 is restored. Columns 92 to 99 are tested and left alone.

The other extreme is a row of 100 pixels in which only column 10 is protected. Today it costs the full copy and 100 tests to restore one pixel. With the new code the stretch is the whole row, so there is still one call with 100 pixels, and the vector holds one entry. In a row without any protected pixel, nothing is stored at all. For words the judgement stays as it is: with an upper bound of 10 for blue, a blue word of 0x0AFF has the high byte 10 and is within that bound, while 0x0B00 is not.

Without protection nothing should change, and the template calls the tint once with the row and its full width, exactly as now. The benchmarks pass nullptr, so they keep measuring the plain path. The Pixel path keeps its own loop, since it already skips protected pixels one by one. The choice of path stays where it is and does not look at how much of the picture is protected. That would need a pass over the picture before the tint, which is a different trade.

One assumption needs care: a row function must give the same result for a pixel wherever the call starts and however many pixels it covers. The table loops and the 16-bit row compute each pixel from its own channels, so they meet it. The AVX-512 row has to cope with any picture width already, and successive groups of 32 three-byte pixels are 96 bytes apart, so it can hardly depend on 64-byte alignment. I still want to check its handling of the remainder, because short calls at odd addresses become much more common. The scratch arrays of the table path hold w entries each, and a stretch is never longer than w.

Memory use is modest. The vector is declared once per band and cleared for each stretch, so its capacity is reused from row to row. In the worst case, when runs of 31 protected pixels stand between single unprotected ones, it holds nearly a whole row of entries, each two to three times the size of a pixel. That is about two to three times the copy it replaces, but still no more than one row of entries per band. An allocation failure would surface from the band's work as it would from keep.assign today.

Tests should compare a protected tint with the obvious reference: LMTintPixel or LMTintPixel16 on each unprotected pixel, and the old value on each protected one. The cases that matter are protected runs of 31, 32 and 33 pixels between unprotected ones, runs at both ends of the row, a fully protected row, alternating pixels and a row of width 1. They should run for the Table and Vector paths and for the 16-bit function. A colour whose tinted value falls into the protected range is worth adding, since it would show a test made after the tint instead of before it.

@@ -46,6 +46,15 @@
   return p && c.b >= p->lo.b && c.b <= p->hi.b && c.g >= p->lo.g && c.g <= p->hi.g &&
          c.r >= p->lo.r && c.r <= p->hi.r;
 }
+// The same for a pixel in its row: blue, green and red bytes, or red, green
+// and blue words, which are judged by their high bytes.
+inline bool Protected(const TLMTintProtection* p, const uint8_t* v) {
+  return Protected(p, TRGB{v[0], v[1], v[2]});
+}
+inline bool Protected(const TLMTintProtection* p, const uint16_t* v) {
+  return Protected(p, TRGB{static_cast<uint8_t>(v[2] >> 8), static_cast<uint8_t>(v[1] >> 8),
+                           static_cast<uint8_t>(v[0] >> 8)});
+}
 
 }  // namespace
 
@@ -63,6 +72,52 @@
   std::vector<uint32_t> e;
   explicit TTintScratch(int32_t w) : idx(w), y(w), e(w) {}
 };
+
+// Protected runs of at least this many pixels split a row and are not
+// tinted. Shorter ones between other pixels are tinted with them and put
+// back, so that the row loops are not called for a few pixels at a time.
+constexpr int32_t kProtectedRun = 32;
+
+// A protected pixel as it was before the tint.
+template <class TChannel>
+struct TTintKept {
+  int32_t x;
+  TChannel v[3];
+};
+
+// Tints a row but for its protected pixels: tint(pixels, count) is called for
+// each stretch that starts and ends with an unprotected pixel, or once for
+// the whole row without protection.
+template <class TChannel, class TTint>
+void TintAroundProtected(TChannel* row, int32_t w, const TLMTintProtection* protect,
+                         std::vector<TTintKept<TChannel>>& kept, const TTint& tint) {
+  if (!protect) {
+    tint(row, w);
+    return;
+  }
+  int32_t x = 0;
+  while (x < w) {
+    if (Protected(protect, row + 3 * int64_t(x))) {
+      ++x;
+      continue;
+    }
+    const int32_t first = x;
+    int32_t end = x;  // one past the last unprotected pixel
+    kept.clear();
+    for (; x < w && x - end < kProtectedRun; ++x) {
+      const TChannel* p = row + 3 * int64_t(x);
+      if (Protected(protect, p))
+        kept.push_back({x, {p[0], p[1], p[2]}});
+      else
+        end = x + 1;
+    }
+    tint(row + 3 * int64_t(first), end - first);
+    for (const TTintKept<TChannel>& k : kept) {
+      if (k.x >= end) break;
+      std::memcpy(row + 3 * int64_t(k.x), k.v, sizeof(k.v));
+    }
+  }
+}
 
 inline int32_t PairOf(int32_t lo, int32_t hi) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(lo)) |
@@ -138,7 +193,14 @@
       [&](int64_t first, int64_t last) {
         const int32_t w = img.width;
         TTintScratch scratch(path == TLMTintPath::Table ? w : 0);
-        std::vector<uint8_t> keep;
+        std::vector<TTintKept<uint8_t>> kept;
+        const auto tint = [&](uint8_t* p, int32_t n) {
+          if (path == TLMTintPath::Table) {
+            tableRow(p, n, table.data(), scratch.idx.data(), scratch.y.data(), scratch.e.data());
+          } else {
+            vectorRow(p, n, f, vc);
+          }
+        };
         for (int64_t y = first; y < last; ++y) {
           uint8_t* row = img.Row(static_cast<int32_t>(y));
           if (path == TLMTintPath::Pixel) {
@@ -153,17 +215,7 @@
             }
             continue;
           }
-          if (protect) keep.assign(row, row + 3 * int64_t(w));
-          if (path == TLMTintPath::Table) {
-            tableRow(row, w, table.data(), scratch.idx.data(), scratch.y.data(), scratch.e.data());
-          } else {
-            vectorRow(row, w, f, vc);
-          }
-          if (protect)
-            for (int32_t x = 0; x < w; ++x) {
-              const TRGB c{keep[3 * x], keep[3 * x + 1], keep[3 * x + 2]};
-              if (Protected(protect, c)) std::memcpy(row + 3 * x, &c, 3);
-            }
+          TintAroundProtected(row, w, protect, kept, tint);
         }
       },
       onRowsDone);
@@ -189,18 +241,13 @@
   LMParallelRows(
       img.height, LMDefaultBandRows(img.height),
       [&](int64_t first, int64_t last) {
-        std::vector<uint16_t> keep;
+        std::vector<TTintKept<uint16_t>> kept;
+        const auto tint = [&](uint16_t* p, int32_t n) {
+          row16(p, n, f.C, f.S, table.empty() ? nullptr : table.data());
+        };
         for (int64_t y = first; y < last; ++y) {
           uint16_t* row = reinterpret_cast<uint16_t*>(img.Row(static_cast<int32_t>(y)));
-          if (protect) keep.assign(row, row + 3 * int64_t(img.width));
-          row16(row, img.width, f.C, f.S, table.empty() ? nullptr : table.data());
-          if (protect)
-            for (int32_t x = 0; x < img.width; ++x) {
-              const uint16_t* k = keep.data() + 3 * x;
-              const TRGB c{static_cast<uint8_t>(k[2] >> 8), static_cast<uint8_t>(k[1] >> 8),
-                           static_cast<uint8_t>(k[0] >> 8)};
-              if (Protected(protect, c)) std::memcpy(row + 3 * x, k, 6);
-            }
+          TintAroundProtected(row, img.width, protect, kept, tint);
         }
       },
       onRowsDone);
